When the broker's queue of pending connections is full, a converter that calls PrintThroughBroker can hang while connecting. It stays there past its deadline and does not react to the stop flag. A signal that arrives during that wait can also be reported as "no browser broker", although a broker is listening. The wait for a connection should respect the deadline and the stop flag as the wait for the answer does. Giving up on a busy broker should count as Failed, with the existing messages. Absent should still mean that no connection can be made.

PrintThroughBroker takes a deadline and a stop flag, but it consults them only in the loop that reads the answer. Before that loop it calls connect on a blocking socket. On Linux, connect on a Unix-domain stream socket normally returns at once, except when the listener's queue of pending connections is full. Then it sleeps until the broker accepts someone, and nothing in the present code limits that sleep.

The caller computes the deadline as the current time plus its limit, so it expects the whole call to take about that long. Suppose the limit is 2 s, the queue is full, and a slot frees after 10 s. Today connect returns at 10 s, the request is written, and only then does the first deadline check report "the browser broker did not answer within 2 s", eight seconds late. If no slot ever frees, the call does not return at all. With the new lines the same call gives up at about 2 s with the same message.

The stop flag has a related fault. If a signal handler without SA_RESTART sets the flag while connect sleeps, connect fails with EINTR. The present condition treats every connect failure alike, so the outcome stays Absent with "no browser broker: " and the text for EINTR. That is wrong, because connect was waiting for a broker that does exist. It may also mislead a caller that uses Absent to decide on printing by itself. If the handler restarts system calls, connect simply goes back to sleep and the flag goes unnoticed.

I want to divide the wait for a connection into short pieces, as the reading loop already does with PollMs. Making the socket non-blocking is the obvious alternative, but a Unix-domain connect then fails immediately with EAGAIN and leaves nothing to poll for. I would have to sleep blindly between attempts and could miss a free slot for most of each sleep. The send timeout suits this better: Linux applies SO_SNDTIMEO to this connect too, so the call wakes as soon as a slot frees and otherwise fails with EAGAIN. The socket remains unconnected after EAGAIN or EINTR, so the same descriptor can try again.

Two details of the timeout need care. A timeval of zero means no limit, and PollMs can return 0 when the deadline is past or less than a millisecond away, so I add one microsecond to the value. With 100 ms from PollMs the timeout becomes 100001 microseconds. The option would also affect the later send of the request, where a timeout would look like a closed connection. I therefore set it back to zero once connect succeeds, and sending waits as it does today.

The order of the checks matters as well. I attempt the connection first and look at the stop flag and deadline only after EAGAIN or EINTR. A missing socket file or a refused connection therefore still gives Absent with its strerror text, even if the flag is already set. If the broker goes away while the converter waits, the next attempt fails with an ordinary connect error and is also Absent. Giving up on a full queue becomes Failed, because something is listening there; the comment about when the kind changes has to say so.

Both waits now need the same two reasons for ending, with the same precedence: stop before deadline. I put them in one helper that returns the message, or an empty string while waiting may continue. The reading loop uses it too, so the texts "conversion interrupted" and "did not answer within" cannot drift apart. Assigning the empty string to outcome.error on each pass is harmless, since the error is still empty whenever the loop goes on.

A test should open a listening socket that never accepts and fill its queue with non-blocking connections until one fails with EAGAIN. A call with a deadline 300 ms ahead should then return Failed shortly after that deadline, and a call with the stop flag already set should return Failed with "conversion interrupted" after roughly one short wait. A third case with no socket file should still return Absent, with the flag set as well as without it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +53,30 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Why a wait for the broker must end now, the stop flag before the deadline; empty while it may go
+// on.
+std::string ReasonToGiveUp(const PrintRequest& request, Clock::time_point deadline,
+                           const volatile std::sig_atomic_t* stop) {
+    if (stop && *stop) return "conversion interrupted";
+    if (Clock::now() >= deadline)
+        return "the browser broker did not answer within " + std::to_string(request.limit.count()) + " s";
+    return "";
+}
+
+// One attempt to connect. While the listener's queue is full it waits about as long as PollMs says,
+// then fails with EAGAIN, or with EINTR after a signal; the same socket may then try again.
+bool ConnectBriefly(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    // connect on a Unix-domain socket obeys the send timeout. Zero would mean no limit, hence the
+    // extra microsecond.
+    timeval wait{};
+    wait.tv_usec = PollMs(deadline) * 1000 + 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // The timeout is for connecting only; WriteAll would take it for a closed peer.
+    wait = {};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
 }
 
 // Closes the socket on every return from PrintThroughBroker.
@@ -122,8 +147,8 @@
 BrokerOutcome PrintThroughBroker(const std::string& socketPath, const PrintRequest& request,
                                  std::chrono::steady_clock::time_point deadline,
                                  const volatile std::sig_atomic_t* stop) {
-    // Kind stays Absent until a connection exists, then Failed, so the caller can tell "no broker"
-    // from "broker failed".
+    // Kind stays Absent until a connection exists or the wait for a busy broker is given up, then
+    // Failed, so the caller can tell "no broker" from "broker failed".
     BrokerOutcome outcome;
     sockaddr_un address;
     if (!FillAddress(socketPath, address)) {
@@ -131,10 +156,18 @@
         return outcome;
     }
     Descriptor s{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0 || connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (s.fd < 0 || !ConnectBriefly(s.fd, address, deadline)) {
         // errno comes from whichever of socket or connect failed.
-        outcome.error = std::string("no browser broker: ") + std::strerror(errno);
-        return outcome;
+        if (s.fd < 0 || (errno != EAGAIN && errno != EINTR)) {
+            outcome.error = std::string("no browser broker: ") + std::strerror(errno);
+            return outcome;
+        }
+        // A broker listens, but its queue is full.
+        outcome.error = ReasonToGiveUp(request, deadline, stop);
+        if (!outcome.error.empty()) {
+            outcome.kind = BrokerOutcome::Kind::Failed;
+            return outcome;
+        }
     }
     outcome.kind = BrokerOutcome::Kind::Failed;
     std::optional<uid_t> peer = PeerUid(s.fd);
@@ -149,14 +182,8 @@
     std::string answer;
     size_t expected = std::string::npos;  // bytes of the whole answer, once the head is known
     for (;;) {
-        if (stop && *stop) {
-            outcome.error = "conversion interrupted";
-            return outcome;
-        }
-        if (Clock::now() >= deadline) {
-            outcome.error = "the browser broker did not answer within " + std::to_string(request.limit.count()) + " s";
-            return outcome;
-        }
+        outcome.error = ReasonToGiveUp(request, deadline, stop);
+        if (!outcome.error.empty()) return outcome;
         pollfd p{s.fd, POLLIN, 0};
         int ready = poll(&p, 1, PollMs(deadline));
         // A timeout or interruption goes back to the stop and deadline checks.
